The tests for callback resources register recording procedures whose type lists are short and uniform: one to four entries, with the implicit widget first and the call data last, and no entry of type Widget. That leaves the ends of what a type list can hold unchecked, as well as implicit arguments in the middle and widget paths as arguments. Please cover a procedure without arguments, one that uses all eight types, implicit arguments between given ones, too many arguments, and widgets named by path from different buttons. Also check that a registered record matches its table entry.

The recording procedures are the instrument of these tests. Each one pushes a line into `calls`, and the tests compare that vector with the expected text. What the tests can show is therefore limited by the signatures that `test_procedures` offers. At present it has four entries: `rec2` with a widget, two strings and call data, `rec1` with one string, `recint` with one integer and `recbool` with one Boolean.

`Procedures.h` promises more than that. `argument_types` has eight places, and its comment says "at most 8". A list of fewer types is ended by a null entry, as the comment on callback procedure records says. A list of exactly eight types has no room for that entry, so code that walks the list has to stop by count as well. The longest list today has four entries, so a walk that relied on the null entry alone would go unnoticed.

The other end is a list with no types at all. The count message for a procedure without arguments has its own wording, "takes no arguments", but none of the four entries has an empty list. I want `rec0` in the table with `{}`, so that "the very first entry is null" becomes a case of its own. `rec0()` should append `rec0()` to `calls`, and `rec0(1)` should append nothing and give the warning that it takes no arguments and was given 1.

The position of the implicit arguments is the third gap. In `rec2` the widget comes first and the call data last, so the two given strings sit next to each other. A caller that assumed this layout would pass. `recmixed` takes a string, the calling widget, an integer, the call data and a Boolean, which makes text arguments and implicit ones alternate. Two conversions then have to land in the third and fifth parameter, although they are the second and third argument in the text.

As an example, take `recmixed(word, 12, True)` on the button `b19`, run with the marker as call data. Today that name is not in the table, so the text could only be reported as a missing procedure. With the new entry I expect the single line `recmixed(word,b19,12,D,1)`. With `recmixed(word, 12)` nothing is called, and the warning says 3 arguments are taken and 2 are given, which also shows that implicit types are left out of the count.

For the full list I use eight strings, and the expected line is `rec8(a,b,c,d,e,f,g,h)`. Using distinct letters matters, because a swapped, repeated or dropped position then changes the text. The companion case passes seven letters and expects "takes 8 arguments, 7 arguments given", so the count also has to reach the last entry. I would add `rec2(a, b, c)` too, because a procedure that does take arguments should also refuse a surplus one.

These cases go at the end of the existing table in the first test, not into a new test. The loop there already creates a button, runs it and compares calls and warnings, so a second copy of it would gain nothing. The position matters, though: the expected texts contain button names that follow the case index, and the case whose message comes from Xt is pinned by its index. Appending leaves those numbers as they are.

Widget arguments need a test of their own, because the interesting part is where the path starts. With one calling button, a converter that always resolved paths from one fixed place might still find the right widget. I therefore want two boxes, `left` and `right`, each with a child called `other`, and one button per case in each box. Both buttons take their callback from the same resource line through a loose binding, so the text is identical and only the caller differs.

For `recwidget(^other)` the button in `left` should give `recwidget(test.box.left.other)` and the one in `right` should give `recwidget(test.box.right.other)`. A converted value kept from the first button and handed to the second would fail here. `*target`, `~` and `~popup` should give the same widget from both buttons: the label that exists once, the application shell and its pop-up child.

The recorder has to print something that tells the two `other` labels apart. `XtName` would give `other` for both, so `recwidget` uses the harness function `widget_path`, which joins the names from the application shell down to the widget. That keeps the expectations readable as plain text, in the same style as the other recorders, and avoids comparing pointers.

Callback procedures are the second way to receive a widget, as client data. A callback procedure is stored as widget, client-data type and call data, so registering one with `XtRWidget` should deliver the converted widget in the second parameter. `cbwidget` records the caller's name, the path of the client widget and the call data, for example `cbwidget(b4,test.box.left.other,D)`. It casts the client data straight to `Widget`, which holds if the value is passed and not its address. Other widget arguments probably take the same route.

I considered exercising widget arguments only through the ready-made Xt procedures, by managing or unmanaging a child and looking at the effect. That shows that some widget was reached, but each check is tied to what that Xt function does, and a second button with the same path would need a second kind of effect. A recorder states directly which widget arrived, and it needs no realized windows.

Finally, lookup should return what the table gave. For every entry I compare the name, the function and all eight type places with the record that `XmtLookupProcedure` returns. `EXPECT_STREQ` accepts two null pointers as equal, so the unused places are compared as well, and a stray type behind the end would show. With `rec0` and `rec8` in the table, this covers an entirely empty list and an entirely full one. The test needs no display, since it only registers and looks up.

The procedure names stay clear of `four` and `quitting`, because the tests next to this one expect lookups of those two names to give null, and registrations probably last for the whole process. What still has to be checked by running is the eight-argument call itself: I rely there on the limit that the header states. If it failed, that would be a defect in the procedure code and not a reason to shorten the case.

@@ -1,5 +1,6 @@
 // Callback resources that name registered procedures, in-process: what is
-// called with which arguments, what is reported instead, when names are
+// called with which arguments (from none to the eight that a type list holds,
+// and widgets named by path), what is reported instead, when names are
 // looked up, and the X Toolkit and Xmt procedure sets.
 #include "harness/harness.h"
 
@@ -57,6 +58,32 @@
 void recbool(Boolean b) {
     calls.push_back("recbool(" + std::to_string(b) + ")");
 }
+// Its type list is empty: the call has to go through although there is nothing to convert.
+void rec0() {
+    calls.push_back("rec0()");
+}
+// The implicit arguments stand between the given ones, so a given argument's place in the text
+// differs from its place in the parameter list.
+void recmixed(String a, Widget w, int i, XtPointer data, Boolean b) {
+    calls.push_back(std::string("recmixed(") + a + "," + XtName(w) + "," + std::to_string(i) + "," + data_name(data) +
+                    "," + std::to_string(b) + ")");
+}
+// As many arguments as a type list can name.
+void rec8(String a, String b, String c, String d, String e, String f, String g, String h) {
+    std::string args;
+    for (String s : {a, b, c, d, e, f, g, h}) args += (args.empty() ? "" : ",") + std::string(s);
+    calls.push_back("rec8(" + args + ")");
+}
+// The whole path is recorded, since widgets in different boxes may share a name.
+void recwidget(Widget target) {
+    calls.push_back("recwidget(" + widget_path(target) + ")");
+}
+// A callback procedure whose client data is a widget: the caller comes first, then the path of
+// the widget given in the text.
+void cbwidget(Widget w, XtPointer client, XtPointer data) {
+    calls.push_back(std::string("cbwidget(") + XtName(w) + "," + widget_path(static_cast<Widget>(client)) + "," +
+                    data_name(data) + ")");
+}
 // Registered later under the name "rec1", so a call that lands here shows that the newer
 // registration took the place of the older one.
 void rec1_other(String a) {
@@ -76,6 +103,15 @@
     {"rec1", reinterpret_cast<XmtProcedure>(rec1), {XtRString}},
     {"recint", reinterpret_cast<XmtProcedure>(recint), {XtRInt}},
     {"recbool", reinterpret_cast<XmtProcedure>(recbool), {XtRBoolean}},
+    {"recmixed",
+     reinterpret_cast<XmtProcedure>(recmixed),
+     {XtRString, XmtRCallbackWidget, XtRInt, XmtRCallbackData, XtRBoolean}},
+    {"recwidget", reinterpret_cast<XmtProcedure>(recwidget), {XtRWidget}},
+    // The two ends of what a type list can be: empty, and full with no null entry to end it.
+    {"rec0", rec0, {}},
+    {"rec8",
+     reinterpret_cast<XmtProcedure>(rec8),
+     {XtRString, XtRString, XtRString, XtRString, XtRString, XtRString, XtRString, XtRString}},
 };
 
 // Joins all warnings with newlines, both for failure messages and for substring searches over
@@ -119,6 +155,15 @@
         {"rec1(", {}, "Cannot convert string \"rec1(\" to type Callback"},
         {"rec1", {}, "Cannot convert string \"rec1\" to type Callback"},
         {"rec1(a) rec1(b)", {}, "to type Callback"},
+        // Procedures without arguments, with implicit ones in the middle and with all eight.
+        {"rec0()", {"rec0()"}, nullptr},
+        {"rec0(1)", {}, "procedure \"rec0\" takes no arguments, 1 argument given"},
+        {"recmixed(word, 12, True)", {"recmixed(word,b19,12,D,1)"}, nullptr},
+        {"recmixed(word, 12)", {}, "procedure \"recmixed\" takes 3 arguments, 2 arguments given"},
+        {"rec8(a, b, c, d, e, f, g, h)", {"rec8(a,b,c,d,e,f,g,h)"}, nullptr},
+        {"rec8(a, b, c, d, e, f, g)", {}, "procedure \"rec8\" takes 8 arguments, 7 arguments given"},
+        // One argument too many for a procedure that does take some.
+        {"rec2(a, b, c)", {}, "procedure \"rec2\" takes 2 arguments, 3 arguments given"},
     };
     const int n = sizeof cases / sizeof cases[0];
     // Index of the one case whose warning comes from Xt itself; the assertion below pins the
@@ -199,6 +244,55 @@
     EXPECT_TRUE(app.warnings().empty()) << all_warnings(app);
 }
 
+TEST(CallbackResource, WidgetArgumentsAreFoundFromTheCallingButton) {
+    const struct {
+        const char *text;
+        std::vector<std::string> left, right;  // the calls made from the button in each box
+    } cases[] = {
+        // The same widget from either button.
+        {"recwidget(*target)", {"recwidget(test.box.right.target)"}, {"recwidget(test.box.right.target)"}},
+        {"recwidget(~)", {"recwidget(test)"}, {"recwidget(test)"}},
+        {"recwidget(~popup)", {"recwidget(test.popup)"}, {"recwidget(test.popup)"}},
+        // Each button's own neighbour.
+        {"recwidget(^other)", {"recwidget(test.box.left.other)"}, {"recwidget(test.box.right.other)"}},
+        {"cbwidget(^other)", {"cbwidget(b4,test.box.left.other,D)"}, {"cbwidget(b4,test.box.right.other,D)"}},
+        {"recwidget(^other); recwidget(~)",
+         {"recwidget(test.box.left.other)", "recwidget(test)"},
+         {"recwidget(test.box.right.other)", "recwidget(test)"}},
+    };
+    const int n = sizeof cases / sizeof cases[0];
+    // The loose binding gives the buttons of both boxes the same text.
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) lines.push_back("test*b" + std::to_string(i) + ".activateCallback: " + cases[i].text);
+    XtApp app({}, lines);
+    XmtRegisterCallbackConverter();
+    XmtRegisterWidgetConverter();
+    XmtRegisterProcedures(test_procedures, XtNumber(test_procedures));
+    XmtVaRegisterCallbackProcedures("cbwidget", cbwidget, XtRWidget, nullptr);
+
+    Widget box = XtVaCreateManagedWidget("box", xmRowColumnWidgetClass, app.shell(), nullptr);
+    Widget left = XtVaCreateManagedWidget("left", xmRowColumnWidgetClass, box, nullptr);
+    Widget right = XtVaCreateManagedWidget("right", xmRowColumnWidgetClass, box, nullptr);
+    XtVaCreateManagedWidget("other", xmLabelWidgetClass, left, nullptr);
+    XtVaCreateManagedWidget("other", xmLabelWidgetClass, right, nullptr);
+    XtVaCreateManagedWidget("target", xmLabelWidgetClass, right, nullptr);
+    XtVaCreatePopupShell("popup", topLevelShellWidgetClass, app.shell(), nullptr);
+
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        std::string name = "b" + std::to_string(i);
+        Widget from_left = button(left, name.c_str());
+        Widget from_right = button(right, name.c_str());
+        calls.clear();
+        XtCallCallbacks(from_left, XmNactivateCallback, kCallData);
+        EXPECT_EQ(calls, cases[i].left);
+        calls.clear();
+        XtCallCallbacks(from_right, XmNactivateCallback, kCallData);
+        EXPECT_EQ(calls, cases[i].right);
+    }
+    EXPECT_TRUE(app.warnings().empty()) << all_warnings(app);
+}
+
 TEST(CallbackProcedureRecord, HoldsWidgetClientDataTypeAndCallData) {
     // A callback procedure is stored as a three-argument procedure: widget, the given client-data
     // type, and call data, with a null entry ending the list.
@@ -220,6 +314,20 @@
     }
     // An unregistered name gives null rather than a warning.
     EXPECT_EQ(XmtLookupProcedure(const_cast<char *>("four")), nullptr);
+}
+
+TEST(ProcedureRecord, HoldsWhatTheTableGives) {
+    XmtRegisterProcedures(test_procedures, XtNumber(test_procedures));
+    for (const XmtProcedureInfo &given : test_procedures) {
+        SCOPED_TRACE(given.name);
+        XmtProcedureInfo *info = XmtLookupProcedure(given.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, given.name);
+        EXPECT_EQ(info->function, given.function);
+        // All eight places, the unused ones too: two null pointers count as equal here.
+        for (Cardinal i = 0; i < XtNumber(given.argument_types); ++i)
+            EXPECT_STREQ(info->argument_types[i], given.argument_types[i]) << "type " << i;
+    }
 }
 
 TEST(ProcedureSets, NoneIsNamedQuittingAndTheListedOnesExist) {
